In the Messages window, any change to the shown conversation, even one message moving to its next try, throws away every row and builds them all again. The bulletins do the same. The selected message is selected again afterwards, but the keyboard position is lost, and a selected bulletin is simply forgotten. Rows that are already there should stay and change only where their content changed, so that selection and keyboard position survive. A newly chosen conversation should always open at its newest message, and a message just sent should be scrolled into view.

I start with what fillConversation does on a change. It notes the selected id and whether the vertical scroll bar is at its maximum, calls clear() on the tree, and then creates one QTreeWidgetItem per message of the conversation. follow calls it whenever the shown station is among update.stations, so a single message that moves from one try to the next costs the whole conversation.

Rebuilding is more than wasted work. clear() deletes the items, and the tree's current item goes with them. Only the selection is put back, by comparing m.id with chosen. The current item is what the arrow keys move from, so a user who has clicked a message and is stepping through the conversation loses that position at the next change, although the row still looks selected.

The bulletins are worse off in one respect. fillBulletins clears the list and adds plain strings, and nothing remembers which bulletin was selected. When one station updates one line, every row is replaced and the selection is gone.

The scroll handling has two gaps of its own. atBottom is measured on whatever the tree shows before the refill, and that can be a different conversation. If the user has scrolled up in one conversation and then chooses another, atBottom is false and the new one is not scrolled to its newest message. The same condition applies after sending: sendTyped clears the text and chooses the message's station, but if the user was reading further up, nothing scrolls to the message just sent.

The direct remedy would be to save more state around clear(): the current item, the scroll value and the selected bulletin. I decide against it, because each kind of view state then needs its own save and restore, and the next one is easily forgotten. If the items themselves survive, Qt keeps their selection and the current item without any help. It also matches how station rows are already treated, since follow updates only the stations named by the update.

For the conversation I need to know whether the existing rows can be kept. Message ids are unique and count up, and a conversation is returned oldest first. Rows that match the first messages id by id are therefore the same conversation, perhaps with newer messages still missing. Rows of another station fail at the first comparison. An empty tree passes trivially, which is right, because there is nothing to discard. This comparison needs no extra member to remember which station the tree was filled for, so the class declaration can stay as it is.

If the comparison fails, I still call clear() and fill from the start. I do not try to remove single rows from the end, because in single selection mode a Qt view moves the current item to a neighbour when the current row is removed, and that would select a message the user never chose. clear() resets the model and avoids this. In that branch I keep selecting the row whose id equals chosen, so a rebuild within the same conversation would lose no selection that is restored today.

For rows that stay, each cell is compared with what it should show and written only when it differs. The state cell is the one that normally changes, in text and in colour. Formatting a time means a conversion to local time, so I keep the milliseconds in the time cell under a second role and format the text only for a new row or a changed time. I do not assume that the time of a resent message stays fixed; if it moves, the cell follows.

As an example, take a conversation of 40 messages whose last one goes from "sending 1/7" to "sending 2/7" while message 12 is selected and current. Under the present lines 40 items are deleted and 40 created, message 12 is selected again, and the tree has no current item. Under the new lines all 40 ids match, no item is created, one state cell gets a new text, and message 12 is still both selected and current, so the down arrow goes to message 13.

The scrolling rule becomes simple. If the rows are replaced, the view goes to the newest message; if they are kept, it goes there only when the scroll bar was already at its maximum. With a scroll bar at 12 of 30 and a click on another station, the present lines compute atBottom as false and skip scrollToBottom, while the new lines call it. With the same 12 of 30 and an incoming message in the same conversation, the view is left alone, as the existing comment intends. For sending, I add an explicit scrollToBottom in sendTyped after chooseStation. The new message has the highest id, so it is the last row of its conversation.

For the bulletins, matching by position alone would be wrong. They are ordered by name and then station, so a new one can land in the middle, and a selection kept by position would then sit on a different bulletin. I store the addressee and station bytes under Qt::UserRole and walk the bulletins and the rows together: a matching key means the text is updated in place, and any other key means a new row is inserted there. Rows left beyond the last bulletin are deleted. The result is correct for any order, even if a bulletin were to disappear, because each position either matches or receives a fresh row.

With "BLN1 W1AW" and "BLN3 W1AW" in the list and the second selected, the arrival of "BLN2 W1AW" today gives three new rows and no selection. With the keys, the first row matches, "BLN2 W1AW" is inserted at index 1, and the next step finds "BLN3 W1AW" at index 2, still selected.

Some things have to stay as they are. Signals from the tree remain blocked while it is filled, and updateButtons still runs afterwards, because the state of the selected message may be exactly what changed. The cell texts, the colours and the layout of the id in the time cell do not change, and chosenMessage reads the id through the same small helper that the comparison uses. Several comments speak of rebuilding everything, at the top of the file, in showEvent and in follow, and they need new wording.

A test should hold a pointer to a row and its current item, let one message change state, and check that topLevelItem returns the same pointer with the new state text and that currentItem is unchanged. A second should scroll up, choose another station and expect the scroll bar at its maximum, and do the same after sending. A third should select a bulletin, receive one that sorts before it, and expect the selection to stay on the same text. Row order and row count after each step are worth checking too, since an in-place update is most likely to go wrong there.

@@ -2,7 +2,9 @@
  * Builds and runs the Messages window on top of one Messaging object. The window registers a
  * listener in its constructor and removes it in its destructor. While the window is visible, each
  * update repaints only the station rows it names, plus the shown conversation if that is among
- * them. While hidden it only sets stale_, and showEvent then rebuilds everything through refresh.
+ * them. Rows already in the conversation or among the bulletins are changed in place, so the
+ * selection and the keyboard position stay on them. While hidden it only sets stale_, and
+ * showEvent then brings everything up to date through refresh.
  * stationRows_ maps each station's raw name to its list row, so a single change never rebuilds the
  * whole list. Sending and resending go through Messaging first, and transmitQueued then takes the
  * queued information fields and hands them to the transmit callback.
@@ -61,6 +63,44 @@
 // Milliseconds since the epoch, shown in the local time zone to the minute.
 QString timeText(std::int64_t millis) {
     return QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Beside the message id, the kTime cell carries the milliseconds its text was made from.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The id of the message a conversation row shows.
+std::int64_t messageId(const QTreeWidgetItem& row) { return row.data(kTime, Qt::UserRole).toLongLong(); }
+
+// Whether the rows are, in order, the first messages of this conversation. Ids are unique, so the
+// rows of another station never are; a tree without rows begins any conversation.
+bool rowsBegin(const QTreeWidget& tree, const std::vector<const StoredMessage*>& messages) {
+    const int rows = tree.topLevelItemCount();
+    if (static_cast<std::size_t>(rows) > messages.size()) return false;
+    for (int i = 0; i < rows; ++i) {
+        if (messageId(*tree.topLevelItem(i)) != messages[static_cast<std::size_t>(i)]->id) return false;
+    }
+    return true;
+}
+
+// Writes a cell only when its text or colour differs, so an unchanged row is not repainted.
+void showCell(QTreeWidgetItem* row, int column, const QString& text, const QColor& colour) {
+    if (row->text(column) == text && row->foreground(column).color() == colour) return;
+    row->setText(column, text);
+    row->setForeground(column, colour);
+}
+
+// Brings a new or an existing row up to date with its message.
+void showMessage(QTreeWidgetItem* row, const StoredMessage& m) {
+    // The local time is worked out only for a new row or a changed time.
+    if (row->text(kTime).isEmpty() || row->data(kTime, kTimeRole).toLongLong() != m.time) {
+        row->setText(kTime, timeText(m.time));
+        row->setData(kTime, kTimeRole, QVariant::fromValue<qlonglong>(m.time));
+    }
+    const QString direction = m.outgoing ? QStringLiteral("out") : QStringLiteral("in");
+    if (row->text(kDirection) != direction) row->setText(kDirection, direction);
+    // Outgoing text is cyan and incoming text is white.
+    showCell(row, kText, QString::fromStdString(m.text), m.outgoing ? QColor(0x00FFFF) : QColor(0xFFFFFF));
+    showCell(row, kState, QString::fromStdString(messageStateText(m)), stateColour(m.state));
 }
 
 QLabel* caption(const char* text, QWidget* parent) {
@@ -217,7 +257,7 @@
 
 void MessagesWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Every change that arrived while hidden only set stale_, so the whole window is rebuilt here.
+    // Every change that arrived while hidden only set stale_, so all parts are brought up to date here.
     if (stale_) refresh();  // nothing is followed while hidden
     addressee_->setFocus();
 }
@@ -234,13 +274,13 @@
 
 // One change costs the rows of the conversations it touched, never the whole list.
 void MessagesWindow::follow(const MessagingUpdate& update) {
-    // Nothing is drawn while hidden; the next showEvent rebuilds from scratch.
+    // Nothing is drawn while hidden; the next showEvent catches up on everything.
     if (!isVisible()) {
         stale_ = true;
         return;
     }
     bool shown = false;
-    // Each touched station's row is redrawn; the conversation is refilled only if the shown
+    // Each touched station's row is redrawn; the conversation is gone through only if the shown
     // station was touched.
     for (const std::string& station : update.stations) {
         updateStation(station);
@@ -316,49 +356,63 @@
 }
 
 void MessagesWindow::fillConversation() {
-    // The selected id and whether the view sat at the bottom are read before clear() loses them;
-    // the selection is restored by id afterwards.
+    const std::vector<const StoredMessage*> messages = messaging_.conversation(station_);
+    // Rows of the same conversation stay, and with them the selection and the current row.
+    const bool keepRows = rowsBegin(*conversation_, messages);
+    // The selected id and whether the view sat at the bottom are read before anything changes.
     const std::int64_t chosen = chosenMessage();
     const bool atBottom = conversation_->verticalScrollBar() == nullptr ||
                           conversation_->verticalScrollBar()->value() == conversation_->verticalScrollBar()->maximum();
     QSignalBlocker quiet(conversation_);
-    conversation_->clear();
-    for (const StoredMessage* message : messaging_.conversation(station_)) {
-        const StoredMessage& m = *message;
-        auto* row = new QTreeWidgetItem(conversation_);
-        row->setText(kTime, timeText(m.time));
-        row->setText(kDirection, m.outgoing ? QStringLiteral("out") : QStringLiteral("in"));
-        row->setText(kText, QString::fromStdString(m.text));
-        row->setText(kState, QString::fromStdString(messageStateText(m)));
-        // chosenMessage reads this id back from the kTime cell.
-        row->setData(kTime, Qt::UserRole, QVariant::fromValue<qlonglong>(m.id));
-        // Outgoing text is cyan and incoming text is white.
-        row->setForeground(kText, m.outgoing ? QColor(0x00FFFF) : QColor(0xFFFFFF));
-        row->setForeground(kState, stateColour(m.state));
-        if (m.id == chosen) row->setSelected(true);
-    }
-    // Scrolls to the newest message only if the user was already at the bottom, so reading older
-    // messages is not interrupted.
-    if (atBottom) conversation_->scrollToBottom();
+    // All rows go at once: taking them singly would move the selection from row to row.
+    if (!keepRows) conversation_->clear();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const StoredMessage& m = *messages[i];
+        // Null past the last row: the message is new to the tree.
+        QTreeWidgetItem* row = conversation_->topLevelItem(static_cast<int>(i));
+        if (row == nullptr) {
+            row = new QTreeWidgetItem(conversation_);
+            // messageId reads this id back from the kTime cell.
+            row->setData(kTime, Qt::UserRole, QVariant::fromValue<qlonglong>(m.id));
+            if (m.id == chosen) row->setSelected(true);
+        }
+        showMessage(row, m);
+    }
+    // Another conversation opens at its newest message. The same one scrolls there only if the
+    // user was already at the bottom, so reading older messages is not interrupted.
+    if (!keepRows || atBottom) conversation_->scrollToBottom();
     // Selection signals were blocked during the rebuild, so the buttons are brought up to date
     // here explicitly.
     updateButtons();
 }
 
 void MessagesWindow::fillBulletins() {
-    // Bulletins are rebuilt as a whole on each call.
-    bulletins_->clear();
+    // Bulletins and rows are walked together: a bulletin that has its row keeps it, a new one gets
+    // a row in its place.
+    int at = 0;
     for (const Bulletin& b : messaging_.bulletins()) {
         // Addressee and station are joined as raw air bytes before conversion; the bulletin text
         // is read as UTF-8.
-        bulletins_->addItem(fromAirText(b.addressee + " " + b.station) + QStringLiteral(": ") + QString::fromStdString(b.text));
-    }
+        const std::string name = b.addressee + " " + b.station;
+        const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
+        QListWidgetItem* item = bulletins_->item(at);
+        if (item == nullptr || item->data(Qt::UserRole).toByteArray() != key) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, key);
+            bulletins_->insertItem(at, item);
+        }
+        const QString line = fromAirText(name) + QStringLiteral(": ") + QString::fromStdString(b.text);
+        if (item->text() != line) item->setText(line);
+        ++at;
+    }
+    // Whatever is left behind the last bulletin belongs to none.
+    while (bulletins_->count() > at) delete bulletins_->takeItem(at);
 }
 
 std::int64_t MessagesWindow::chosenMessage() const {
     const QList<QTreeWidgetItem*> chosen = conversation_->selectedItems();
     // 0 when nothing is selected; updateButtons handles a lookup that finds no message.
-    return chosen.isEmpty() ? 0 : chosen.front()->data(kTime, Qt::UserRole).toLongLong();
+    return chosen.isEmpty() ? 0 : messageId(*chosen.front());
 }
 
 void MessagesWindow::updateButtons() {
@@ -413,6 +467,8 @@
     text_->clear();
     // Switches to the new message's conversation so the message just sent shows up there.
     chooseStation(messaging_.message(result.id)->station);
+    // It is the last row; whoever was reading further up is taken to it.
+    conversation_->scrollToBottom();
     transmitQueued();
     text_->setFocus();
 }
